The exact line overlay and line clip cases compare the result pieces with GEOS by length, and the overlay also by its isolated points. A piece of the right length in the wrong place passes, and so does a shared piece that runs against A, although the overlay promises A's direction. On the exact sets, the pieces should have to cover the same places as the GEOS result, and the shared pieces should have to follow A. Hand-made cases should also include lines that do not meet, and lines wholly inside or wholly beyond the area. The tolerance checks on random shapes stay as they are.

On the exact sets, the overlay check compares `pieceLength` of each piece with the length of the matching GEOS result, and then the set of isolated points. The clip check compares the two lengths. A length is one number, so it says how much line came back but not which line. The isolated points say where the lines meet without sharing, which leaves the shared and unshared runs themselves unplaced.

The zigzag case shows the gap. A is (0,0)-(20,0), and B touches A at (1,0) and (11,0) and shares the run from (5,0) to (7,0). The correct shared piece has length 2. A faulty overlay that returned (8,0)-(10,0) as the shared piece would also have length 2, and with the other lengths and the points right the case would still pass. The same holds in the clip for an inside piece that is cut at the wrong end of the area.

The second gap is direction. The contract of `HxsLinearOverlay` says that the shared pieces are taken from A, in A's direction. A length has no sign, and GEOS gives no useful answer either, because its intersection makes no promise about direction. So the direction has to be checked against input A, while the position is checked against GEOS.

For position, I take the symmetric difference of our piece and the GEOS result and measure its length. If both cover the same places, nothing is left and the length is 0. If they differ, the result is the length that only one of them covers. The number of parts, their order and their direction do not affect it, and that matters because the two libraries may cut the same run into different parts.

I considered comparing vertex lists instead. That would be stricter, but it would fix choices that neither contract makes, such as whether a vertex in the middle of a straight run is kept. It would then fail on correct results. The symmetric difference asks the question these tests are about and uses a GEOS operation of the same family as the ones the checks already call.

The symmetric difference does not replace the length checks. If our piece ran twice over the same stretch, GEOS would dissolve the repeat and the difference would still be 0, while `pieceLength` would count the stretch twice. The two checks together exclude both faults, so every existing length expectation stays.

The GEOS intersection needs some care. Where two lines share a run and also cross elsewhere, the result mixes linestrings and points, and GEOS does not accept such a mixed collection as an overlay operand. `linesOf` therefore clones the non-empty linestrings of the result into one multilinestring. The isolated points are not lost to the tests, since the overlay check already compares them on their own.

Our side needs a conversion too. `partsOf` splits the point array at the separator point x = -1, y = 0 and leaves out parts without extent, because GEOS cannot build a line from a single point. Dropping them hides no missing length, as such a part has none. A null piece becomes an empty list, which `geosLine` turns into an empty multilinestring, so an empty region is compared in the same way as any other. If GEOS refuses an operation, `lengthApart` returns `HUGE_VAL`, so the expectation fails instead of passing quietly.

For direction, `runsAlong` looks for a segment of A that is parallel to the shared segment, contains its midpoint and points the same way. I use the midpoint and not both ends because a shared segment may span a vertex of A where A runs straight on. Doubling the midpoint keeps the arithmetic in integers, so no tolerance is needed. The products stay small, because only the exact sets, with their small coordinates, reach this check. An input that overlaps itself is skipped before the overlay is called, so A cannot run both ways under one shared segment.

In the zigzag case with A first, the correct shared segment (5,0)-(7,0) has direction (2,0) and A's segment has (20,0). Their dot product is 40, so `runsAlong` accepts it. If the overlay returned (7,0)-(5,0), the length would still be 2 and today's checks would pass. The dot product would then be -40, no segment of A would qualify, and the new expectation would fail.

I apply the stricter checks only where `exact` is true. On the random walks and stars, a rounded crossing shifts the line slightly, so our piece and the GEOS result no longer lie on the same line. Their symmetric difference would then be nearly the sum of both lengths although both are right. A position check there would need a distance measure with its own tolerance, and that is a separate question. The allowance of 1.5 units a crossing remains the check for those shapes.

The new hand-made pairs cover situations that the stricter checks make worth naming. Two pairs do not meet, one with separate envelopes and one with overlapping envelopes; here the contract returns whole copies of the inputs. Another pair shares two runs, one in A's direction and one against it, so a wrong direction on only one piece shows. The last shares one whole part of a multipart line, reversed. Each pair runs in both orders, so either line gets to be A.

The clip gains a line wholly inside the square, which lies in the hole of the holed area and so has to come back as outside there. It also gains a line beyond both areas and a line that follows the boundary round a corner, which counts as inside. The clip check now also expects `onlyB` to be null, as the contract of `HxsLineAreaOverlay` states. I do not check direction in the clip, because its contract says nothing about it.

The comparison helpers decide what these tests can catch, so they should have a small test of their own. Against a reference of (4,0)-(6,0), the same run cut at (5,0) with one half reversed has to give 0. The run (5,0)-(7,0) has the same length 2 but has to give 2, one unit at each end, and a null piece has to give 2 as well. For direction, the run itself is accepted, while its reverse, a parallel run one unit above it and a run beyond its end are refused. If a helper ever became too lenient, this test would show it directly.

@@ -5,7 +5,8 @@
 // inside = GEOSIntersection(line, area), outside = GEOSDifference(line,
 // area). Exact on rectilinear and hand-made sets; elsewhere each rounded
 // crossing moves by less than 0.71, so lengths agree within 1.5 units a
-// crossing.
+// crossing. On the exact sets the pieces also cover the same places as the
+// GEOS results, and the shared pieces of two lines run in A's direction.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,63 @@
       out.insert({std::llround(x), std::llround(y)});
     }
     return out;
+  }
+
+  // The lines of a GEOS result as one multilinestring: an intersection may
+  // mix them with isolated points, and GEOS overlays no mixed collection.
+  hxtest::GeosGeometry linesOf(const GEOSGeometry *g) const {
+    std::vector<GEOSGeometry *> lines;
+    for (int k = 0; k < GEOSGetNumGeometries_r(ctx(), g); ++k) {
+      const GEOSGeometry *part = GEOSGetGeometryN_r(ctx(), g, k);
+      if (GEOSGeomTypeId_r(ctx(), part) != GEOS_LINESTRING || GEOSisEmpty_r(ctx(), part) != 0) continue;
+      lines.push_back(GEOSGeom_clone_r(ctx(), part));
+    }
+    return hxtest::GeosGeometry(
+        GEOSGeom_createCollection_r(ctx(), GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size())),
+        hxtest::GeosDeleter{ctx()});
+  }
+
+  // The parts of a result piece, without those that have no extent (GEOS
+  // makes no line of a single point); none for null.
+  static std::vector<Path> partsOf(const HxShape *s) {
+    std::vector<Path> parts(1);
+    for (const P &p : hxtest::pointsOf(s)) {
+      if (p.x == -1 && p.y == 0) parts.emplace_back();
+      else parts.back().push_back(p);
+    }
+    std::erase_if(parts, [](const Path &part) {
+      return std::all_of(part.begin(), part.end(), [&](const P &p) { return p == part.front(); });
+    });
+    return parts;
+  }
+
+  // The length covered by only one of a result piece and the lines of a GEOS
+  // result: 0 when both cover the same places, however they are cut into
+  // parts and directed; infinite when GEOS refuses.
+  double lengthApart(const HxShape *piece, const GEOSGeometry *reference) const {
+    hxtest::GeosGeometry ours = hxtest::geosLine(ctx(), partsOf(piece)), theirs = linesOf(reference);
+    if (ours == nullptr || theirs == nullptr) return HUGE_VAL;
+    hxtest::GeosGeometry apart(GEOSSymDifference_r(ctx(), ours.get(), theirs.get()), hxtest::GeosDeleter{ctx()});
+    return apart == nullptr ? HUGE_VAL : length(apart.get());
+  }
+
+  // Whether a segment of the line lies under the middle of p-q and runs the
+  // same way. The middle is taken doubled, which keeps it an integer; it may
+  // be a vertex of the line where the line runs straight on.
+  static bool runsAlong(const P &p, const P &q, const std::vector<Path> &line) {
+    const int64_t dx = q.x - p.x, dy = q.y - p.y;
+    for (const Path &part : line) {
+      for (size_t k = 0; k + 1 < part.size(); ++k) {
+        const P &s = part[k], &e = part[k + 1];
+        const int64_t ex = e.x - s.x, ey = e.y - s.y;
+        const int64_t mx = p.x + q.x - 2 * s.x, my = p.y + q.y - 2 * s.y;
+        if (ex * dy != ey * dx || ex * my != ey * mx) continue;
+        const int64_t along = mx * ex + my * ey;
+        if (along < 0 || along > 2 * (ex * ex + ey * ey)) continue;
+        if (dx * ex + dy * ey > 0) return true;
+      }
+    }
+    return false;
   }
 
   // A line that runs over itself somewhere: GEOS dissolves the repeat and
@@ -89,7 +147,8 @@
     return parts.size() > 1 ? HX_ENTITY_LINE | HX_ENTITY_MULTIPART : HX_ENTITY_LINE;
   }
 
-  // exact: lengths to 1e-6 and the point sets equal; else 1.5 a crossing.
+  // exact: lengths to 1e-6, the point sets equal, the pieces where GEOS has
+  // them and the shared ones in A's direction; else lengths to 1.5 a crossing.
   void checkLines(const std::vector<Path> &a, const std::vector<Path> &b, bool exact, const std::string &name) {
     const std::string what = name + ": A " + hxtest::pointText(joined(a)) + " B " + hxtest::pointText(joined(b));
     if (selfOverlaps(a) || selfOverlaps(b)) {
@@ -115,6 +174,14 @@
       PointSet ours;
       for (const P &p : hxtest::pointsOf(points)) ours.insert({p.x, p.y});
       EXPECT_EQ(ours, isolatedPoints(both.get())) << what;
+      EXPECT_NEAR(lengthApart(r.both, both.get()), 0, 1e-6) << what;
+      EXPECT_NEAR(lengthApart(r.onlyA, onlyA.get()), 0, 1e-6) << what;
+      EXPECT_NEAR(lengthApart(r.onlyB, onlyB.get()), 0, 1e-6) << what;
+      for (const Path &part : partsOf(r.both)) {
+        for (size_t k = 0; k + 1 < part.size(); ++k)
+          EXPECT_TRUE(part[k] == part[k + 1] || runsAlong(part[k], part[k + 1], a))
+              << what << " shared " << hxtest::pointText(part);
+      }
     }
     HxsFreeOverlay(&r);
   }
@@ -139,6 +206,11 @@
     const double allowance = exact ? 1e-6 : 1.5 * (crossings + 1);
     EXPECT_NEAR(hxtest::pieceLength(r.both), length(in.get()), allowance) << what;
     EXPECT_NEAR(hxtest::pieceLength(r.onlyA), length(out.get()), allowance) << what;
+    EXPECT_EQ(r.onlyB, nullptr) << what;
+    if (exact) {
+      EXPECT_NEAR(lengthApart(r.both, in.get()), 0, 1e-6) << what;
+      EXPECT_NEAR(lengthApart(r.onlyA, out.get()), 0, 1e-6) << what;
+    }
     HxsFreeOverlay(&r);
   }
 };
@@ -165,6 +237,27 @@
   if (transposed)
     for (P &p : r) std::swap(p.x, p.y);
   return r;
+}
+
+// What the exact checks can tell apart: the place of a piece beyond its
+// length, and the direction of a shared one.
+TEST_F(LineGeos, PieceComparison) {
+  const std::vector<Path> span{{{4, 0}, {6, 0}}};
+  const std::vector<Path> recut{{{6, 0}, {5, 0}}, {{4, 0}, {5, 0}}};
+  const std::vector<Path> moved{{{5, 0}, {7, 0}}};
+  hxtest::GeosGeometry reference = hxtest::geosLine(ctx(), span);
+  hxtest::TestLine cut(joined(recut), {}, {}, entityOf(recut));
+  hxtest::TestLine off(joined(moved), {}, {}, entityOf(moved));
+  EXPECT_NEAR(lengthApart(cut.get(), reference.get()), 0, 1e-6);
+  // As long as the reference, but a unit further on.
+  EXPECT_EQ(hxtest::pieceLength(off.get()), 2);
+  EXPECT_NEAR(lengthApart(off.get(), reference.get()), 2, 1e-6);
+  EXPECT_NEAR(lengthApart(nullptr, reference.get()), 2, 1e-6);
+
+  EXPECT_TRUE(runsAlong({4, 0}, {6, 0}, span));
+  EXPECT_FALSE(runsAlong({6, 0}, {4, 0}, span));
+  EXPECT_FALSE(runsAlong({4, 1}, {6, 1}, span));
+  EXPECT_FALSE(runsAlong({12, 0}, {14, 0}, span));
 }
 
 TEST_F(LineGeos, HandMadePairs) {
@@ -187,6 +280,10 @@
       {"zero-length segment on the other", {{{0, 0}, {10, 0}}}, {{{3, 3}, {4, 0}, {4, 0}, {6, 3}}}},
       {"multipart", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}, {{{2, -2}, {2, 8}}, {{3, 5}, {7, 5}}}},
       {"zigzag on a line", {{{0, 0}, {20, 0}}}, {{{1, 0}, {3, 2}, {5, 0}, {7, 0}, {9, 2}, {11, 0}}}},
+      {"envelopes apart", {{{0, 0}, {10, 0}}}, {{{20, 20}, {30, 20}}}},
+      {"apart within the envelopes", {{{0, 0}, {10, 10}}}, {{{6, 0}, {10, 4}}}},
+      {"two overlaps, one each way", {{{0, 0}, {20, 0}}}, {{{2, 0}, {6, 0}, {6, 4}, {18, 4}, {18, 0}, {12, 0}}}},
+      {"one part shared, reversed", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}, {{{10, 5}, {0, 5}}}},
   };
   for (const Case &c : cases) {
     checkLines(c.a, c.b, true, std::string(c.name) + " A, B");
@@ -230,6 +327,9 @@
       {"in and out twice", {{{12, 12}, {25, 12}, {25, 18}, {12, 18}, {12, 25}}}},
       {"diagonal through corners", {{{0, 0}, {30, 30}}}},
       {"multipart", {{{5, 15}, {25, 15}}, {{15, 5}, {15, 25}}}},
+      {"within the square, so in the hole", {{{12, 12}, {18, 12}, {18, 18}}}},
+      {"beyond the area", {{{40, 5}, {50, 5}, {50, 25}}}},
+      {"along the edges round a corner", {{{10, 12}, {10, 20}, {18, 20}}}},
   };
   for (const Case &c : cases) {
     checkClip(sq, c.line, true, std::string(c.name) + " square");
